While a button's handler works for several seconds, the dialog gives no sign of it. The cursor keeps its ordinary shape, and a progress update paints only the one control it names, so the window can soon look frozen. A left click made on the form in the meantime is acted on afterwards, so an impatient second click runs the same job twice.

Show the wait cursor while an event runs, with the arrow while one of its message boxes is open. Let each progress repaint bring the whole form up to date and keep it from being taken for hung. Discard left clicks made on the form's controls during an event. Typed keys must still arrive.

RunEvent sets eventRunning_, raises the busy mark, copies the windows into the models, calls the handler and copies the models back. All of this happens on the thread that owns the windows, inside a window procedure. As long as the handler is working, that thread takes no messages from its queue. For a handler that returns at once nobody notices. For one that processes files for several seconds, three separate things go wrong.

The first is feedback. Nothing in RunEvent touches the cursor, so the pointer keeps the shape it had when the button was pressed. The busy mark does not help the user, because it is a window property meant for another program that drives the dialog. The person at the screen cannot tell a working button from a dead one.

The second is Repaint, which exists for progress shown while an event is still running. It copies one model out and calls UpdateWindow on that control's window. Any other part of the form that needs painting stays as it is until the event returns. Windows also treats a thread as hung when it has not asked for messages for about five seconds. It may then put a frozen copy with a "not responding" title over the window, and later progress is hidden behind it.

The third is the input queue. While the form is open, the check at the top of RunEvent refuses a second event only while eventRunning_ is true, that is, when the second one arrives inside the first. A mouse click made while the handler is busy does not arrive then. It waits in the queue until RunEvent has reset the flag, and is then dispatched as a perfectly ordinary click.

A concrete case: a handler takes eight seconds and calls Repaint on a progress label once a second, and the user clicks the same button again after two seconds. Today the cursor stays an arrow, the label may stop visibly changing after about five seconds, and at second eight the job starts again from the beginning. With the change the cursor is the wait cursor throughout, the label keeps counting, and the click from second two is thrown away, so the job runs once.

For the cursor I use a small scope object that calls SetCursor when it is made and puts the earlier cursor back when it goes. RunEvent already has to survive a handler that throws, and a destructor covers that path along with the normal one. I could tie the cursor to MarkBusy instead, since that already counts nesting. However, the busy mark also goes up for other reasons, such as a change of dpi, and a wait cursor there would be wrong.

Message boxes need the reverse. ShowMessage and ShowConfirmation are normally called by a handler, so the wait cursor would be the current one when the box opens, although the program is now waiting for the user. Both go through one helper that holds a second scope with the arrow. Because each scope remembers what stood before it, closing the box brings the wait cursor back if an event is running, and the ordinary cursor otherwise. The owner, text, caption and flags of both boxes stay exactly as they are.

For painting, I considered a loop in Repaint that takes WM_PAINT messages from the queue and dispatches them. Such a loop never ends if some window fails to validate its update region, and it would have to cope with a quit message. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does the same work in one call: it paints whatever is already invalid in the form and its children, the repainted control included. It invalidates nothing itself, so a form with nothing else pending pays almost nothing extra.

Painting directly does not tell the system that the thread is alive, so one PeekMessageW call follows. It uses PM_NOREMOVE and PM_QS_PAINT, so it removes nothing and does not look at mouse or keyboard input. It does let messages sent by other threads in, as any such call does. If one of those asks for another event, the guard in RunEvent refuses it, because eventRunning_ is still set. Its comment speaks only of message boxes, so I extend it to cover this case.

Repaint still copies out only the control it is given. Models that the handler has changed but not repainted stay unseen until the event ends, and that is the rule the form logic is written against. Painting the whole form therefore shows the other windows with their present contents and does not leak half-finished values.

For the repeated click, I discard the left-button messages waiting for the form or its children once the handler is done. This happens before the busy mark and eventRunning_ are reset, so nothing can start in between, and a driver that waits for the mark to go does not lose the click it makes next. PM_QS_INPUT restricts this to real input, so messages that another program posts are left alone. Key presses stay as well: people type ahead on purpose, while a click aimed at a busy window is nearly always impatience. A click on the close box is a non-client message outside the range, so it still closes the form afterwards, which is what the user wants.

Three situations need care here. If a control holds the mouse capture, the user is still pressing it and it needs the release, so I discard nothing. PeekMessageW is documented to return WM_QUIT whatever range it is given, so if that turns up I post it again and stop. When the form has no window yet, as in the show event, or when the handler has closed it, I skip the step altogether.

IDC_WAIT and IDC_ARROW depend on whether the build defines UNICODE, while the calls around them name their W versions explicitly. I therefore use LoadCursor without a suffix, which matches those constants in either kind of build. The system cursors are shared, so there is nothing to free.

A test can pin most of this with a form whose handler sleeps. Two real clicks on the button, the second during the sleep, should run the handler once, and a key typed during the sleep should still reach the focused edit. A posted button command should run as it does now. A handler that throws should leave the cursor restored and the next click working. A handler that repaints for longer than five seconds should leave IsHungAppWindow false during that time.

@@ -5,6 +5,10 @@
  * handlers work on models alone. Closing only hides the window and posts the quit; Run destroys
  * the window once the loop has ended. The entries of controls_ share their index with the form's
  * Controls, and control ids are derived from that index.
+ *
+ * An event runs on the thread of the windows, so no input is handled until it returns. Meanwhile
+ * the wait cursor shows, Repaint keeps the form painted and answering to the system, and left
+ * clicks made on the form's controls are discarded at the end instead of being acted on late.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -47,6 +51,61 @@
     // Tab orders 2, -1, 0 give the keys 2, INT_MAX, 0, so the third control is made first and the
     // second last.
     return control.TabOrder >= 0 ? control.TabOrder : INT_MAX;
+}
+
+// Shows another mouse cursor for as long as the object lives, then puts back the one that stood
+// before. Scopes nest: a message box opened by an event shows the arrow, and the event's wait
+// cursor returns when the box closes.
+class CursorScope {
+public:
+    // For the system's own cursors, which are shared: the scope never destroys one.
+    explicit CursorScope(HCURSOR cursor) : previous_(SetCursor(cursor)) {}
+    ~CursorScope() { SetCursor(previous_); }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// A message box waits for the user, not the user for the program, so the arrow shows while it is
+// open, even in the middle of an event.
+void ShowBox(HWND owner, const wchar_t *text, const wchar_t *caption, UINT flags) {
+    // LoadCursor without a suffix, here and in RunEvent: the IDC_ names follow the character type
+    // of the build.
+    const CursorScope arrow(LoadCursor(nullptr, IDC_ARROW));
+    MessageBoxW(owner, text, caption, flags);
+}
+
+// Paints at once whatever is waiting to be painted in `window` and its children, and shows the
+// system that the thread is alive.
+void PaintPending(HWND window) {
+    // Invalidates nothing itself: windows that are up to date are not painted again.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // A thread that asks for no message for some seconds counts as hung, and the system then
+    // covers its window with a frozen copy. Asking is enough: nothing is taken from the queue, and
+    // the input waiting there is not looked at. Messages sent by other threads do come in here.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_PAINT);
+}
+
+// Removes the left clicks that wait for `window` or its children. Key presses stay, as typing
+// ahead is meant; so do clicks on the title bar with its close box, which are non-client messages,
+// and messages posted by another program, which are not input.
+void DropQueuedClicks(HWND window) {
+    if (GetCapture()) {
+        return; // a control that is being pressed still needs its button release
+    }
+    MSG message{};
+    // The range runs from the press over the release to the double click.
+    while (PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                        PM_REMOVE | PM_QS_INPUT)) {
+        // A quit message may be returned whatever the range; it belongs to the loop in Run.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
@@ -178,11 +237,16 @@
 
 // The path for the show event, button clicks and the close box. Before the form window exists, as
 // in the show event, nothing is copied either way. A handler that closed the form gets no copy
-// out.
+// out. The wait cursor shows until the event has ended, and the clicks made on the form's controls
+// in the meantime are discarded.
 void Win32Backend::RunEvent(const std::function<void()> &event) {
     if (eventRunning_ || form_->IsClosed()) {
-        return; // no second event while one waits in a message box
-    }
+        // No second event while one waits in a message box, or while its Repaint lets in a message
+        // sent by another thread.
+        return;
+    }
+    // A scope object, so that the earlier cursor comes back on every way out.
+    const CursorScope wait(LoadCursor(nullptr, IDC_WAIT));
     eventRunning_ = true;
     MarkBusy(+1);
     // Events run inside window procedures, which no exception may leave: an event that throws
@@ -197,6 +261,13 @@
         }
     } catch (...) {
     }
+    // A second click on a slow button would otherwise run its event again as soon as this one is
+    // over. Done while the event still counts as running, so that nothing can start in between and
+    // a driver waiting for the busy mark to go does not lose its next click. A closed form is
+    // hidden and its quit message is under way, so its queue is left alone.
+    if (formWindow_ && !form_->IsClosed()) {
+        DropQueuedClicks(formWindow_);
+    }
     // Placed after the handler block so that the busy mark and the flag are also reset when the
     // event threw; otherwise no later event would run.
     MarkBusy(-1);
@@ -235,14 +306,14 @@
 void Win32Backend::ShowMessage(const std::u16string &text) {
     // During the show event there is no window yet, and the box then opens without an owner.
     HWND owner = IsWindowVisible(formWindow_) ? formWindow_ : nullptr;
-    MessageBoxW(owner, Wide(text), Wide(Application.Title), MB_OK);
+    ShowBox(owner, Wide(text), Wide(Application.Title), MB_OK);
 }
 
 // MB_TASKMODAL stands in for the missing owner: it disables the thread's top-level windows while
 // the box is open.
 void Win32Backend::ShowConfirmation(const std::u16string &text) {
     // No owner: the system centres the box on the screen.
-    MessageBoxW(nullptr, Wide(text), L"確認", MB_OK | MB_ICONQUESTION | MB_TASKMODAL);
+    ShowBox(nullptr, Wide(text), L"確認", MB_OK | MB_ICONQUESTION | MB_TASKMODAL);
 }
 
 // The target is remembered as well as focused, so that OnActivate can return to it. During the
@@ -255,11 +326,14 @@
 }
 
 // Shows a model's change while an event is still running, without waiting for the copy out at its
-// end; UpdateWindow paints at once instead of through the message queue.
+// end. Only this model is copied, but the whole form is painted where it needs it: no paint
+// message is dispatched during the event, so other parts would stay unpainted until it ends. A
+// long event that calls this every second or so also keeps its window from counting as hung.
 void Win32Backend::Repaint(TControl &control) {
     if (ControlWindow *target = Find(control)) {
         CopyOut(*target);
-        UpdateWindow(target->window);
+        // The control is a descendant of the form window, so this paints it too.
+        PaintPending(formWindow_);
     }
 }
 
